The tests of the "Live" command do not check enough of what a click starts. The case table lists one ISI server, so code that always connects to the first ISI server in the list would pass. The test that unmarks one channel and marks another looks at whether the button is enabled, but never clicks it, so a viewer started on outdated marks would go unnoticed. The tests should fail if the viewer is started on a server other than the current one, or on channels other than those marked at the moment of the click.

The "Live" command has to use two pieces of state that can change: which server is current and which channels are marked. The present checks cover the enabled state well, but they say little about what the click hands to the viewer once that state differs from the simplest arrangement. A wrong address or an outdated channel list would send the operator to the wrong data without any visible error, so I want the tests to catch both.

The server gap comes from `open()`. It writes two servers, and just one of them, 127.0.0.1 on port 4000, speaks ISI. Each enabled case in `kLiveCases` names that same host as the current one. Code that ignores the current server when it builds the address, and simply takes the first ISI entry of the list, therefore gives the right address in every enabled case.

The parameterised test adds to this, because after the click it compares only `prompts_.started.size()` with 1 or 0. Suppose the current server were a second ISI server, 127.0.0.3 on port 4002, and the program started the viewer on 127.0.0.1:4000. The present assertion would see one started program and pass. With the new lines the case expects "127.0.0.3:4002" among the arguments, so the same mistake fails.

I close this gap by listing a third server, of protocol ISI, in `open()`, and by adding a case that makes it current. Each case also states the address it expects, null where the button is disabled. I place the new ISI server after the other two, so it is neither the first ISI entry nor the first entry of the list. The comment above `writeIni` speaks of both servers and two hosts, so it has to change along with the list. The comment on `current` also needs the new host.

The address check looks for the expected text anywhere in the started command line, instead of comparing the whole list. The table is about which server is chosen in which state, and it also runs in Russian. Pinning every argument there would tie the language cases to details they are not about. I turn the size comparison into an `ASSERT_EQ`, because the next statement indexes `started[0]` and must not run on an empty vector. The expected sizes remain 1 for an enabled case and 0 for a disabled one.

The second gap is in the test that edits the marks. It unchecks BHZ, sees the button disabled, checks LHZ and sees it enabled again, but it never presses the button. If the launcher kept the channel list from when the window opened, the button could still switch correctly while a click started the viewer on `KBS.BHZ`. The present lines cannot notice that. Under the new lines the first click must give exactly the viewer program, "--live", "127.0.0.1:4000" and `KBS.LHZ`, so a leftover `KBS.BHZ` fails the comparison.

One click is not quite enough, because a list remembered at the first click would also pass. So I mark BHZ again and click a second time, and the second command line must carry `KBS.BHZ` and `KBS.LHZ`. That is also the order I expect from the program: the codes sort that way, and BHZ probably comes first in the saved catalogue too. The recorder keeps the started programs in a vector, so the two starts can be compared separately as `started[0]` and `started[1]`. Here I compare the whole list, since the point is that no channel is missing and none is left over.

The same test can also check the reason shown on the button at each step. At present it checks the tooltip only after the switch to the XFER server. With the last mark gone, the tooltip should be "Mark the channels to watch live", and with LHZ marked it should be "Watch the marked channels as their data arrives". Both texts already stand in the case table for a freshly opened window, so the test now requires them to follow a change in the table as well. After the switch to XFER I click once more and expect the number of started programs to remain 2.

I considered switching between two ISI servers inside the open window, which would exercise the current server even more directly. However, changing the row asks the new server for its catalogue, and a failed query empties the tables. Such a test would need a simulated server and fresh marks on its stations, so it would mostly test the query. Opening the window with the second ISI server already current isolates the address choice and needs no network.

Nothing in the program has to change for this. `viewerProgram` is a public static function of `ParvaneResults`, so the expected program name comes from the same lookup the program offers. I store it in a local variable, because two comparisons use it.

@@ -19,22 +19,27 @@
 struct LiveCase {
     const char* name;
     int lang;
-    const char* current; // the host of the current server: 127.0.0.1 ISI, 127.0.0.2 XFER
+    const char* current; // host of the current server: 127.0.0.1 and 127.0.0.3 ISI, 127.0.0.2 XFER
     bool marked;         // channels are marked
     bool enabled;
     const char* caption;
     const char* tooltip;
+    const char* address; // the server a click must give the viewer, null when disabled
 };
 
 // clang-format off
 const LiveCase kLiveCases[] = {
-    {"isi", 0, "127.0.0.1", true, true, "Live", "Watch the marked channels as their data arrives"},
+    {"isi", 0, "127.0.0.1", true, true, "Live", "Watch the marked channels as their data arrives",
+     "127.0.0.1:4000"},
     {"isi russian", 1, "127.0.0.1", true, true, "В реальном времени",
-     "Смотреть отмеченные каналы по мере поступления данных"},
-    {"nothing marked", 0, "127.0.0.1", false, false, "Live", "Mark the channels to watch live"},
-    {"xfer", 0, "127.0.0.2", true, false, "Live", "Live data needs an ISI server"},
+     "Смотреть отмеченные каналы по мере поступления данных", "127.0.0.1:4000"},
+    {"second isi", 0, "127.0.0.3", true, true, "Live",
+     "Watch the marked channels as their data arrives", "127.0.0.3:4002"},
+    {"nothing marked", 0, "127.0.0.1", false, false, "Live", "Mark the channels to watch live",
+     nullptr},
+    {"xfer", 0, "127.0.0.2", true, false, "Live", "Live data needs an ISI server", nullptr},
     {"xfer russian", 1, "127.0.0.2", true, false, "В реальном времени",
-     "Данные в реальном времени доступны только с сервера ISI"},
+     "Данные в реальном времени доступны только с сервера ISI", nullptr},
 };
 // clang-format on
 
@@ -45,12 +50,14 @@
 class LiveButton : public MainWindowTest, public ::testing::WithParamInterface<LiveCase> {
 protected:
     void open(const LiveCase& c) {
-        // Both servers are listed in every case, so SERVER alone decides which one is current; the
-        // two hosts differ so that the match cannot be ambiguous.
+        // All three servers are listed in every case, so SERVER alone decides which one is
+        // current; the hosts differ so that the match cannot be ambiguous. Two of them are ISI
+        // servers, so that taking the first ISI server of the list is not good enough.
         writeIni(QStringList{"[-CONFIG-]", QStringLiteral("SERVER=%1").arg(c.current),
                              QStringLiteral("LANG=%1").arg(c.lang), "[IDA SERVERS]"} +
                  serverLines(1, "isi", "127.0.0.1", 4000, PROTOCOL_ISI) +
-                 serverLines(2, "xfer", "127.0.0.2", 4001, PROTOCOL_XFER));
+                 serverLines(2, "xfer", "127.0.0.2", 4001, PROTOCOL_XFER) +
+                 serverLines(3, "isi2", "127.0.0.3", 4002, PROTOCOL_ISI));
         // The first entry of each list is the station and the rest are its channels; a trailing
         // star is a mark and "/10" a location code. In the unmarked case KBS keeps its star while
         // its channels have none, so a marked station alone must not enable the button.
@@ -72,7 +79,12 @@
     EXPECT_EQ(button()->toolTip(), QString::fromUtf8(c.tooltip));
     // Qt does not deliver a click to a disabled button, so the disabled cases must start nothing.
     QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_EQ(prompts_.started.size(), c.enabled ? 1u : 0u);
+    ASSERT_EQ(prompts_.started.size(), c.enabled ? 1u : 0u);
+    // The viewer must be sent to the current server, not just to any ISI server of the list.
+    if (c.enabled) {
+        EXPECT_TRUE(prompts_.started[0].contains(QString::fromUtf8(c.address)))
+            << "not started on " << c.address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, LiveButton, ::testing::ValuesIn(kLiveCases),
@@ -111,11 +123,30 @@
     // without a new query or a restart.
     setChecked(channels, channelRow(channels, "KBS", "BHZ", "  "), 0, false);
     EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(button()->toolTip(), "Mark the channels to watch live");
     setChecked(channels, channelRow(channels, "KBS", "LHZ", "  "), 0, true);
     EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(button()->toolTip(), "Watch the marked channels as their data arrives");
+
+    // The click must use the marks of this moment: BHZ was marked when the window opened, but
+    // is not any more.
+    const QString viewer = ParvaneResults::viewerProgram(QString());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_EQ(prompts_.started.size(), 1u);
+    EXPECT_EQ(prompts_.started[0], QStringList({viewer, "--live", "127.0.0.1:4000", "KBS.LHZ"}));
+
+    // A second click must read the marks again instead of repeating the first command line.
+    setChecked(channels, channelRow(channels, "KBS", "BHZ", "  "), 0, true);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_EQ(prompts_.started.size(), 2u);
+    EXPECT_EQ(prompts_.started[1],
+              QStringList({viewer, "--live", "127.0.0.1:4000", "KBS.BHZ", "KBS.LHZ"}));
+
     window_->findChild<QTableWidget*>("servers")->setCurrentCell(1, 0); // the XFER server
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_EQ(button()->toolTip(), "Live data needs an ISI server");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(prompts_.started.size(), 2u);
 }
 
 TEST_F(LiveCommand, SaysSoWhenTheViewerCannotBeStarted) {
